The bundle tests can point TAVRIN_RESOURCE_DIR at a folder for a while, but they cannot take the variable away. So it is never checked what a program bundle does once the variable it was made with is gone. Please let a test run a scope without the variable. Pin that an existing program bundle keeps its folder, while one made without the variable does not look there. The variable must come back afterwards exactly as it was. Today an empty value is lost and the variable ends up unset, which could affect tests that run later in the same process.

ResourceFolderOverride saves the current value of TAVRIN_RESOURCE_DIR, sets the variable to the given folder and undoes that in its destructor. Its constructor takes a QString and always calls setenv, so a test has no scoped way to say that the variable is absent. That state matters, because resourceSearchFolders() treats the variable as the only folder when it is set. Otherwise it falls back to the folder beside the program, then the installed and the source folders. The switch between those two modes is worth a test, and the helper is what stands in the way.

The destructor has a related flaw. saved_ is a plain std::string, and saved_.empty() stands for "there was no variable". An environment variable can be set and empty, though, and the string cannot tell that apart from absent. Once the helper can remove the variable on purpose, the difference between no value and an empty value becomes part of its job, so I want it represented properly on both sides.

I make the constructor parameter a std::optional<QString> and saved_ a std::optional<std::string>. A folder sets the variable, std::nullopt unsets it, and the destructor calls unsetenv just when nothing was saved. Passing folder.path() still works, because a QString converts implicitly to the optional. I could let an empty QString mean "unset" instead, but that would repeat the very confusion I am removing from saved_. A second helper class for unsetting would duplicate the save and restore logic. Calling unsetenv directly in a test would skip the restore if an ASSERT returned early.

For the bundle itself, one test makes a temporary folder holding only_here.svg, overrides the variable with that folder and makes a bundle with program(). It then opens an inner scope with std::nullopt. The existing bundle should still return the full path of the file, since FileBundle holds its folders as a member and QtBundle probably works the same way. A bundle made inside the inner scope should return std::nullopt for only_here. After the inner scope a fresh program() should find the file again, which shows that nested overrides unwind correctly.

The resource name is deliberate. With the variable unset, the fallback folders come into play, and I do not want to depend on what an installation or a source tree contains. A name such as tavrin could well exist there, so expecting std::nullopt for it would be fragile. only_here exists in the temporary folder and should exist nowhere else, so a hit in the inner scope would mean that the earlier folder is still being searched.

The empty value gives a concrete example of the restore. Suppose TAVRIN_RESOURCE_DIR is set to "" and an override begins and ends. At present saved_ becomes "", saved_.empty() is true, the destructor calls unsetenv, and getenv then returns a null pointer. With the optional, saved_ holds an empty string, the destructor calls setenv with "", and getenv returns "". If the variable was absent, saved_ stays without a value and the destructor calls unsetenv, which is also today's result. If it held a folder path, that path is written back as before.

A second small test pins this: it sets the variable to an empty value, unsets it in an inner scope, expects getenv to return nullptr there, and expects an empty string afterwards. It checks the environment and not a bundle, because how resourceSearchFolders() treats an empty value still has to be checked, and this test should not settle that question by accident. Besides the helper and the two tests, the file needs <optional> for the new types, and I include <string> as well because std::string is used by name. No program code has to change.

@@ -2,27 +2,34 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/qt/qt_bundle.h"
 #include "qt_host_test_support.h"
 
 namespace {
 
+/// Sets $TAVRIN_RESOURCE_DIR to a folder for the life of the scope, or unsets it when given none,
+/// and then brings back what was there before: a value, an empty value or no variable.
 class ResourceFolderOverride {
 public:
-    explicit ResourceFolderOverride(const QString& folder) {
+    explicit ResourceFolderOverride(const std::optional<QString>& folder) {
         if (const char* old = std::getenv("TAVRIN_RESOURCE_DIR")) saved_ = old;
-        ::setenv("TAVRIN_RESOURCE_DIR", folder.toLocal8Bit().constData(), 1);
+        if (folder)
+            ::setenv("TAVRIN_RESOURCE_DIR", folder->toLocal8Bit().constData(), 1);
+        else
+            ::unsetenv("TAVRIN_RESOURCE_DIR");
     }
     ~ResourceFolderOverride() {
-        if (saved_.empty())
+        if (!saved_)
             ::unsetenv("TAVRIN_RESOURCE_DIR");
         else
-            ::setenv("TAVRIN_RESOURCE_DIR", saved_.c_str(), 1);
+            ::setenv("TAVRIN_RESOURCE_DIR", saved_->c_str(), 1);
     }
 
 private:
-    std::string saved_;
+    std::optional<std::string> saved_;
 };
 
 TEST(QtBundle, TheResourceFolderVariableIsTheOnlyPlaceLookedIn) {
@@ -35,6 +42,31 @@
     EXPECT_EQ(bundle.pathForResource("tavrin", "svg"), folder.filePath("tavrin.svg").toStdString());
     EXPECT_EQ(bundle.pathForResource("tavrin_wheel", "svg"), std::nullopt)
         << "a missing resource must not be taken from another folder";
+}
+
+TEST(QtBundle, AProgramBundleKeepsTheFolderItWasMadeWith) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string file = folder.filePath("only_here.svg").toStdString();
+    std::ofstream(file) << "<svg/>";
+    ResourceFolderOverride override(folder.path());
+    const qtbackend::QtBundle before = qtbackend::QtBundle::program();
+    {
+        ResourceFolderOverride unset(std::nullopt);
+        EXPECT_EQ(before.pathForResource("only_here", "svg"), file);
+        EXPECT_EQ(qtbackend::QtBundle::program().pathForResource("only_here", "svg"), std::nullopt)
+            << "a folder named earlier must not be looked in";
+    }
+    EXPECT_EQ(qtbackend::QtBundle::program().pathForResource("only_here", "svg"), file);
+}
+
+TEST(QtBundle, TheOverrideBringsBackAnEmptyVariable) {
+    ResourceFolderOverride empty(QString(""));
+    {
+        ResourceFolderOverride unset(std::nullopt);
+        EXPECT_EQ(std::getenv("TAVRIN_RESOURCE_DIR"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("TAVRIN_RESOURCE_DIR"), "");
 }
 
 TEST(QtBundle, NamesThatLeaveTheFolderAreNoResources) {
